`redrawCache` contains the code that paints an object into its cache image twice, once for redrawing a part and once for redrawing the whole image. The copies differ only in whether old pixels are cleared first, so a fix to placement, masks or striping has to be made in both. Keep that painting in one place, with the same pixels and redraw counts as today.

`redrawCache` has two paths. When `part` is given, it opens a painter on `cache.image`, applies the full-quality hints and builds `into` and `stageInto`. It then goes through the stripes, resetting transform, opacity and clip before calling `drawSubtree`. The whole redraw does the same on a new `image`. The real difference is that the partial path asks `contentCover` what will be painted over and clears the rest of each stripe first, because its image holds old pixels. The comments are split too: the reason for full quality and the remark about masks stand only in the whole path, although both apply equally to the other.

I want one local lambda that takes the image, the region and whether the image holds old pixels. A free helper at the top of the source would not do, because `drawSubtree` and its target type are private to `Renderer`, and a new private member would need a change in the header. A lambda inside the member function has the access it needs and already sees `object`, `linear` and `cache`. It returns the cover, since the partial path still needs that for its opacity check after painting.

I could drop the flag and clear in both cases, but the new image is already filled with transparent, so that would add a cover computation and fills for no gain. The flag keeps the whole redraw as it is: no `contentCover` call and no switch of composition mode. The two paths also name their origin differently, `cache.bounds` in one and `pixels` in the other. Using `cache.bounds` for both is right only if the whole path has already set it to `pixels` by then. It probably has, since the bounds describe that image, but I have to check this. The conversion from whole pixels to floating point loses nothing at these sizes.

Take an identity `linear` and bounds starting at (10, 20). Today both paths compute a translation by (-10, -20), and the shared code computes the same. For a part of 40 by 30 pixels at the image's origin, handled as one stripe, with a cover of its top 20 rows, the partial path clears the lower 10 rows and then draws the object. With the flag true, the shared code does the same. With the flag false, as for a whole redraw, it clears nothing and draws over the transparent fill.

The painter must be finished before the image is read or moved. Today `p.end()` ensures that; in the lambda, the painter's destructor does it on return, before `allOpaque` reads the pixels or `image` is moved into the cache. An empty `part` must still return before any painter is opened, and the redraw counter is still raised ahead of both paths. Tests should pin down that a partial redraw gives the same pixels as a whole one, including for shrunken content and a masked child, and that each redraw counts once.

@@ -363,25 +363,35 @@
     cache.dirty = false;
     if (RenderCounters* c = counters()) ++c->cacheRedraws;
     const Pass pass;
-    if (part) {
-        if (part->isEmpty()) return;
-        QPainter p(&cache.image);
+    // Draws `region` of an image placed at cache.bounds, cleared first where it
+    // has old pixels; answers what the content was then sure to paint over.
+    const auto drawStripes = [&](QImage& image, const QRegion& region, bool hasOldPixels) {
+        QPainter p(&image);
+        // The cache is drawn once and blitted many times: always at full quality.
         applyHints(p, true);
         const QTransform into =
             linear * QTransform::fromTranslate(-cache.bounds.left(), -cache.bounds.top());
+        // Masks inside the cached subtree are placed relative to the cache's own
+        // origin: this object sits at the origin of the image's space.
         const QTransform stageInto = object.globalTransform().inverted() * into;
         // Where the content is opaque the old pixels are painted over anyway.
-        const QRect cover = contentCover(object, into, stageInto);
-        for (const QRegion& stripe : stripes(*part)) {
+        const QRect cover = hasOldPixels ? contentCover(object, into, stageInto) : QRect();
+        for (const QRegion& stripe : stripes(region)) {
             p.setTransform(QTransform());
             p.setOpacity(1.0);
             p.setClipRegion(stripe);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const QRect& r : stripe - cover) p.fillRect(r, Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            if (hasOldPixels) {
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                for (const QRect& r : stripe - cover) p.fillRect(r, Qt::transparent);
+                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            }
             drawSubtree({p, &stripe, stageInto, true}, object, into, 1.0);
         }
-        p.end();
+        return cover;
+    };
+    if (part) {
+        if (part->isEmpty()) return;
+        const QRect cover = drawStripes(cache.image, *part, true);
         // Under the cover the pixels are opaque by construction; elsewhere
         // the new ones are read. Rarely they are not: the image is read again.
         for (const QRect& r : (*part & cache.opaque) - cover) {
@@ -403,20 +413,7 @@
         return;
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    // The cache is drawn once and blitted many times: always at full quality.
-    applyHints(p, true);
-    const QTransform into = linear * QTransform::fromTranslate(-pixels.left(), -pixels.top());
-    // Masks inside the cached subtree are placed relative to the cache's own
-    // origin: this object sits at the origin of the image's space.
-    const QTransform stageInto = object.globalTransform().inverted() * into;
-    for (const QRegion& stripe : stripes(QRegion(image.rect()))) {
-        p.setTransform(QTransform());
-        p.setOpacity(1.0);
-        p.setClipRegion(stripe);
-        drawSubtree({p, &stripe, stageInto, true}, object, into, 1.0);
-    }
-    p.end();
+    drawStripes(image, QRegion(image.rect()), false);
     cache.image = std::move(image);
     cache.opaque = opaqueCore(cache.image);
 }
